The file helpers for the tests can hide a failed transfer. WriteFile returns normally when its bytes are lost as the file closes, ReadFile never checks for a read error, and GetBytes hands back a failed read as a short one. A test then fails later on a misleading comparison. A failed write or read should throw from the helper itself. When WriteFile, ReadFile, GetBytes, PutBytes or MakeSparse throws, the message should name that helper's operation and path, plus the system's reason where known. Reads that run past the end should still return fewer bytes, and existing runtime_error handlers should keep working.

These helpers sit under nearly every test that touches a film, so their failures have to be trustworthy. A test calls WriteFile to set the stage, runs the program, and then compares ReadFile or GetBytes with what it expects. If the staging or the reading goes wrong without a word, the comparison blames the program. The present code leaves several such openings, and they share one cause: the stream state is checked at the wrong moment, or not at all.

WriteFile is the clearest case. It calls out.write and then tests !out, but an ofstream buffers small writes. At that test the bytes may still be in memory, and they reach the system only when the destructor closes the file. A destructor has no way to report a failure, so the error disappears. PutBytes already avoids this by calling file.flush() before it checks, so the two writers disagree about what success means.

On Linux, /dev/full shows this with fixed values, because it opens normally and refuses every write with ENOSPC. Under the present lines, WriteFile("/dev/full", ...) with the five bytes of "hello" puts them in the buffer, sees a healthy stream and returns. With an explicit close before the check, the flush fails, close sets failbit, and the helper throws "cannot write /dev/full: No space left on device". A real disk that fills up behaves the same way for a small file.

ReadFile has the matching problem on the reading side. It builds the result from istreambuf_iterator, which works on the stream buffer directly and does not go through the state of in. Nothing looks at in after the open, so a read error either passes for the end of the file or surfaces as whatever exception the library's buffer throws, without the path. GetBytes does use in.read, but it then trusts gcount alone. A failed seek or read therefore gives a short or empty result that looks like a legitimate one.

The obvious remedy is to test in.bad() after reading, but I do not want to rely on it. Standard libraries differ here: some buffers signal a read error, while others return a short count that the stream records as end of file. Asking the file for its size settles the question on any of them. Once the size is known, the number of bytes that must arrive is known too, and anything less is a failure.

So both readers go through one function, ReadRange, which opens the file, gets its size through fs::file_size, and limits the request to what lies between position and the end. ReadFile asks for everything from position 0, and GetBytes passes its own arguments on. Because the limited request never crosses the end, in.read leaves the stream good when all is well, and a plain !in check covers a failed seek, a failed read and an unexpected shortfall.

The contract of GetBytes for honest short reads has to survive this. Take a file of 10 bytes, position 6 and count 8. The present lines allocate 8 bytes, read 4 and shrink the result to 4. The new lines compute the smaller of 8 and 10 - 6, allocate 4 and read 4, so the result is the same. A position at or beyond the size, such as 10 in that file, gives an empty result before any seek. That early return also covers a position too large for std::streamoff, which today ends in a failed seek and an empty result as well.

A directory is the case that visibly changes. On Linux an input stream can usually open one, and only the reading fails, so GetBytes on a folder path comes back empty today. With the size requested first, fs::file_size reports an error and the caller gets an exception naming the path. I consider that correct, since a folder has no bytes to compare and an empty vector suggests that it does.

Next come the messages. "cannot write " plus the path does not say whether the folder is missing, the file is read-only or the disk is full, and MakeSparse holds a std::error_code with the answer and drops it. For the resize and the size query I can throw std::system_error with that code. Streams offer no equivalent, but the common implementations sit on system calls or C stdio, which set errno on failure. The standard does not promise this, so Fail adds the reason only when errno is nonzero and otherwise throws the plain message.

A stale errno would be worse than none, because it would put a confident wrong reason in the message. Open therefore clears errno before opening, and clears it again once the file is open, so that a later Fail describes the transfer and not a leftover from before. Fail copies errno in its first statement, before the string is built, because an allocation may disturb it.

The exception type stays compatible. std::system_error derives from std::runtime_error, so a handler or an EXPECT_THROW for std::runtime_error keeps working. The familiar beginning of each message stays in place, and the reason follows it. A test that compares the whole message for equality would notice, and it is worth checking that none does, though that is probably not how these helpers are used.

PutBytes and MakeSparse both create a missing file by calling WriteFile with no bytes. If that fails, the message says "cannot write" although the test asked for something else. I replace this with CreateIfMissing, which opens in append mode: that creates the file when it is absent, never truncates an existing one, and takes the caller's own verb. The temporary stream closes before resize_file or the second open runs. Both helpers need write access to the file anyway, so the append open demands nothing new. PutBytes then seeks and shares WriteAll with WriteFile, and a failed seek still surfaces because failbit is sticky through write and close.

One consequence of measuring first is that a file is read at the size it has at that moment. Bytes appended during the read are left out, and a file cut during the read makes the helper throw. Special files that report size zero, such as those under /proc, would read as empty. The tests work on ordinary films and journals in their own folder, so I accept that rather than add a second reading loop.

Tests should pin down the /dev/full write on Linux, a write into a missing folder whose message starts with "cannot write" and the path, and GetBytes on a folder throwing. The boundary reads belong beside them: 4 bytes from position 6 of a 10-byte file when 8 are asked for, and none from position 10. A PutBytes call on an existing file should also show that the bytes outside the written range survive, since that is what append mode must guarantee. The description at the top of the source has to change too, because it says that GetBytes returns fewer bytes rather than failing.

@@ -3,15 +3,19 @@
  * everything in it when the TempDir is destroyed, and reads and writes whole or partial files by
  * path. Every path goes through FsPath, so strings are taken as UTF-8 on each system. TempDir
  * keeps its path in generic UTF-8 form, so File can join names with '/'. Exists and the destructor
- * swallow errors, GetBytes returns fewer bytes rather than failing, and the other helpers throw.
+ * swallow errors, and the other helpers throw. A failed read, write or resize names the path and,
+ * where the system gives one, the reason; GetBytes returns fewer bytes only where the file ends.
  */
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolva::test {
 
@@ -19,6 +23,56 @@
 
 namespace {
 constexpr int kNameAttempts = 100;
+
+// Throws "cannot <action> <path>", followed by the reason when errno holds one. Streams are not
+// obliged to set errno, so the message has to make sense without it too.
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+  const int code = errno;
+  const std::string message = std::string("cannot ") + action + " " + path;
+  if (code == 0) throw std::runtime_error(message);
+  throw std::system_error(code, std::generic_category(), message);
+}
+
+// Opens the file in binary mode or throws. errno is cleared before and after, so that Fail never
+// reports a reason left over from an earlier step.
+std::fstream Open(const char* action, const std::string& path, std::ios::openmode mode) {
+  errno = 0;
+  std::fstream file(FsPath(path), mode | std::ios::binary);
+  if (!file) Fail(action, path);
+  errno = 0;
+  return file;
+}
+
+// Append mode makes a missing file and leaves the bytes of an existing one alone.
+void CreateIfMissing(const char* action, const std::string& path) {
+  Open(action, path, std::ios::out | std::ios::app);
+}
+
+// Writes the bytes where the file stands, then closes it: buffered bytes may fail only on their
+// way out, and the stream's destructor could not report that.
+void WriteAll(std::fstream& file, const char* action, const std::string& path,
+              const Bytes& bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  // The failure state is sticky, so this also reports a failed seek before the write.
+  if (!file) Fail(action, path);
+}
+
+// Reads `count` bytes from `position`, or those up to the end of the file if it comes first. The
+// size is asked for because some streams report a read error as the end of the file.
+Bytes ReadRange(const std::string& path, uint64_t position, uint64_t count) {
+  std::fstream in = Open("read", path, std::ios::in);
+  std::error_code error;
+  const uint64_t size = fs::file_size(FsPath(path), error);
+  if (error) throw std::system_error(error, "cannot read " + path);
+  if (position >= size) return {};
+  Bytes bytes(static_cast<size_t>(std::min(count, size - position)));
+  in.seekg(static_cast<std::streamoff>(position));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) Fail("read", path);
+  return bytes;
+}
 }  // namespace
 
 fs::path FsPath(const std::string& utf8) {
@@ -68,10 +122,8 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  std::fstream out = Open("write", path, std::ios::out | std::ios::trunc);
+  WriteAll(out, "write", path, bytes);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -79,9 +131,7 @@
 }
 
 Bytes ReadFile(const std::string& path) {
-  std::ifstream in(FsPath(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadRange(path, 0, std::numeric_limits<uint64_t>::max());
 }
 
 std::string ReadText(const std::string& path) {
@@ -91,32 +141,23 @@
 
 void MakeSparse(const std::string& path, uint64_t size) {
   // resize_file needs an existing file, so a missing one is made empty first.
-  if (!fs::exists(FsPath(path))) WriteFile(path, {});
+  CreateIfMissing("size", path);
   std::error_code error;
   fs::resize_file(FsPath(path), size, error);
-  if (error) throw std::runtime_error("cannot size " + path);
+  if (error) throw std::system_error(error, "cannot size " + path);
 }
 
 void PutBytes(const std::string& path, uint64_t position, const Bytes& bytes) {
   // Opening with in and out together fails on a missing file, so an empty file is made first.
-  if (!fs::exists(FsPath(path))) WriteFile(path, {});
-  std::fstream file(FsPath(path), std::ios::binary | std::ios::in | std::ios::out);
+  CreateIfMissing("patch", path);
+  std::fstream file = Open("patch", path, std::ios::in | std::ios::out);
   file.seekp(static_cast<std::streamoff>(position));
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  // The stream's failure state is sticky, so flush also reports a failed seek or write.
-  if (!file.flush()) throw std::runtime_error("cannot patch " + path);
+  WriteAll(file, "patch", path, bytes);
 }
 
 Bytes GetBytes(const std::string& path, uint64_t position, size_t count) {
-  std::ifstream in(FsPath(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  in.seekg(static_cast<std::streamoff>(position));
-  Bytes bytes(count);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
   // Near the end of the file, fewer than count bytes come back.
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  return bytes;
+  return ReadRange(path, position, count);
 }
 
 bool Exists(const std::string& path) {
